When a label contains a character the font cannot draw, the error names only that character. It does not say which label is wrong or where in it the character sits, and a control character or part of a non-ASCII character comes out as an unreadable raw byte. The message should quote the label, give the position and stay readable, so that a typo in the artwork is quick to find.

Find takes a single char, searches kGlyphs and throws std::invalid_argument when nothing matches. The message is built from that char alone, so it cannot say which text was being set. The panel artwork sets many short labels through DrawText, and several of them share letters and even whole words. A message that names one character therefore leaves the author searching through all of them.

The second weakness is that ch goes into the message unchanged. Suppose a label is typed with an en dash instead of a hyphen, and the source is UTF-8. Find then meets the byte 0xE2 on its own, which is not valid UTF-8 and shows up as garbage or as nothing at all. A control character has the same problem, and a zero byte would cut the message short for anyone who reads it through what().

I want Find to receive the text and an index, because those two values contain everything the message needs. Catching the exception in TextWidth and DrawText and rethrowing it with more detail would also work, but it would duplicate the handling and separate the wording from the lookup that fails. For readability, a small helper keeps printable ASCII as it is and writes every other byte as a hex escape. Both the character and the quoted text have to go through it, since the quoted text contains the same bad byte. Printing the text raw would look nicer for accented letters, but an en dash would then look almost the same as the hyphen it was mistaken for.

For "GAIN~", the present message is: no glyph for character '~'. The new one is: no glyph for character '~' at position 5 of "GAIN~". For an A, a UTF-8 en dash and a B, the present message contains the lone byte 0xE2. The new one reads: no glyph for character '\xE2' at position 2 of "A\xE2\x80\x93B". Positions count from one. They are byte positions, but the search runs from left to right and stops at the first failure, so everything before the reported position already has a glyph as a single byte. The number therefore matches what the author counts by eye.

TextWidth has to pass the index of the last character explicitly, and its early return for empty text keeps text.size() - 1 safe. The loop in DrawText needs an index as well, although DrawText probably measures the text first, so that a bad label already fails in TextWidth. The exception type stays std::invalid_argument, which the existing test on "GAIN~" expects, and the widths and pen advances are computed as before. The stroke glyph renderer measures one-character strings, so a failure there would simply report position 1. A test should pin down the full message for "GAIN~" and for a label with a non-ASCII byte in the middle.

@@ -71,13 +71,33 @@
     {' ', 2, ""},
 };
 
-// Linear search returning the first match; a missing character throws std::invalid_argument, which
-// names the character.
-const Glyph& Find(char ch) {
+// Text for an error message: printable ASCII stays as it is, any other byte becomes \xNN, so that
+// control characters and the bytes of a UTF-8 sequence can be read.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Linear search for the glyph of text[index], returning the first match; a missing character
+// throws std::invalid_argument, which names the character, its position (from 1) and the text.
+const Glyph& Find(const std::string& text, size_t index) {
+  const char ch = text[index];
   for (const Glyph& g : kGlyphs) {
     if (g.ch == ch) return g;
   }
-  throw std::invalid_argument(std::string("no glyph for character '") + ch + "'");
+  throw std::invalid_argument("no glyph for character '" + Printable(std::string(1, ch)) +
+                              "' at position " + std::to_string(index + 1) + " of \"" +
+                              Printable(text) + "\"");
 }
 
 struct Segment {
@@ -131,8 +151,8 @@
   // Every character but the last adds its full advance; the last adds only its ink width plus
   // weight, which covers half a stroke overhang on each side. "AB" at scale 1, weight 1 gives 6 +
   // 4 + 1 = 11.
-  for (size_t i = 0; i + 1 < text.size(); ++i) w += Advance(Find(text[i]), style);
-  return w + Find(text.back()).width * style.scale + style.weight;
+  for (size_t i = 0; i + 1 < text.size(); ++i) w += Advance(Find(text, i), style);
+  return w + Find(text, text.size() - 1).width * style.scale + style.weight;
 }
 
 // Six grid units plus the stroke's overhang; 7 pixels at scale 1, weight 1.
@@ -148,8 +168,8 @@
   std::vector<Segment> segments;
   // Starting half a stroke inside x puts the outer edge of a stroke at grid 0 exactly on x.
   double pen = x + half;
-  for (char ch : text) {
-    const Glyph& g = Find(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& g = Find(text, i);
     AddSegments(g, pen, y + half, style.scale, segments);
     pen += Advance(g, style);
   }
